The JSON round trip fuzz target takes the model class from the first byte of each input, so a run is always spread over the whole list of classes. Someone who has just changed one class cannot aim a run, or an existing corpus, at it.

Let the environment variable PEMBLOR_FUZZ_MODEL name one model class that every input then goes to, with the first byte still not counted as JSON text. Unset or empty, the target must behave as it does today. A name that matches no class must stop the program with a failure status and list the valid names.

Today the target looks up its class with `model_for(data[0])` and takes everything after that byte as the JSON text. That suits a general run, because one target reaches the classes in the list without anyone choosing. It does not suit the moment after a change to a single class, when most executions go to classes that have not changed.

The only handle on the class today is the selector byte itself. Preparing seeds with the right first byte does not hold, because the fuzzer is free to mutate that byte like any other. The byte's meaning also rests on the list of models, which is made at configure time from the generated headers. A class added to the schema probably shifts which byte picks which class, so a byte noted down today may mean something else later. A name is the stable way to ask for a class, and `ModelEntry` already carries one.

I want the setting to come from the environment. The fuzzer owns the command line, and an environment variable also reaches any worker processes it starts. libFuzzer has an initialisation hook, `LLVMFuzzerInitialize`, where I could read the variable, but a simple replay driver may call only `LLVMFuzzerTestOneInput` and would then silently ignore the setting. A function-local static in `LLVMFuzzerTestOneInput` works under either kind of driver, and the name is looked up once instead of on every execution.

There are two ways to treat the first byte when a class is pinned. One is to drop inputs whose byte picks another class, which keeps the meaning of a saved input independent of the environment but throws away most of a mixed corpus. The other is to let the name override the byte. I take the override, because the JSON texts collected for other classes are useful starting points for the pinned one. The byte still has to be taken off the front, so the line that builds `input` from `data + 1` stays as it is and existing corpus files keep their layout.

The override has one cost. An input saved from a pinned run may go to a different class when it is replayed without the variable. `fail` writes the model's name to standard error, so whoever replays the input can read there which name to set. The comment at the top of the file should say that such a replay needs the same setting.

A name that matches nothing must not fall back to the selector byte. A misspelt name would then give an ordinary run over many classes that looks like the focused run the person asked for. So the program prints the rejected name and the names from `models()`, then ends with a failure status. `models()` is sorted by name, so the listing is easy to scan. The comparison is exact, case included, and a plain loop is enough for something done once per process.

How the program ends matters here. `std::exit` runs exit handlers, and libFuzzer uses one to report that the target exited and to keep the current input as a crash. That would blame an innocent input for a typing mistake. `std::_Exit` skips those handlers, and the message is not lost because `std::cerr` flushes after each output operation. The lookup also goes before the `size == 0` return, so a wrong name shows even when the first input is empty.

Take the three bytes `0x05 { }`. Under the present lines, `model_for(0x05)` picks whichever class that byte stands for, and `input` is `{}`. With PEMBLOR_FUZZ_MODEL set to `Object`, the hand-written class that is also in the list, `input` is still `{}` but `entry` is `Object`, and it would be the same for a first byte of `0x06`. With the variable unset, `pinned` is null and `model_for(0x05)` decides exactly as before. With the variable set to `Objcet`, the first call prints `PEMBLOR_FUZZ_MODEL: no model class is named "Objcet"; the names are:`, then one name per line, and the process ends with `EXIT_FAILURE`.

An empty value counts as unset. Scripts often pass a variable through without giving it a value, and no class can have an empty name, so treating it as a wrong name would only get in the way. The static is initialised safely even if a driver calls the target from several threads. The pointer it holds refers into the vector behind `models()`, which is returned by reference and probably lives as long as the program. `model_for` hands out a reference in the same manner, so I rely on nothing new there.

The checks on what is read and written are not touched, so a pinned run is as strict as a general one. A test of the option should pin down three things: an unset and an empty variable both leave the choice to the first byte, a valid name sends inputs with different first bytes to the same class, and an unknown name ends the process with a failure status and the list of names, even for an empty input. The variable is read once per process, so each of these needs a process of its own.

@@ -1,5 +1,6 @@
-// JSON round trip of every model class. The first byte picks the class, the
-// rest is the JSON text. A text that does not parse or does not fit the class
+// JSON round trip of every model class. The first byte picks the class, unless
+// PEMBLOR_FUZZ_MODEL names one (see below), and the rest is the JSON text.
+// A text that does not parse or does not fit the class
 // is a normal outcome (web::json::json_exception); any other exception of
 // fromJson is a failure. What the class then writes
 // (J1) must read back into a fresh instance that writes the same text (J2),
@@ -7,19 +8,29 @@
 // (pemblor::fuzz::same_json). A value holding an infinite number has no
 // round trip to check: the JSON library reads a number beyond the range of a
 // double (1e400) as infinity and writes it "inf", which no JSON reader takes.
+//
+// With the environment variable PEMBLOR_FUZZ_MODEL set to the name of a model
+// class, every input goes to that class. The first byte is still taken off
+// the input but picks nothing, so a corpus serves both kinds of run. An input
+// kept from such a run needs the same setting when it is replayed.
 
 #include <cpprest/json.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
 #include "FuzzModels.h"
 
 using pemblor::fuzz::fail;
+using pemblor::fuzz::model_for;
+using pemblor::fuzz::ModelEntry;
+using pemblor::fuzz::models;
 using pemblor::fuzz::same_json;
 
 namespace {
@@ -43,11 +54,43 @@
   }
 }
 
+// Names the one model class that every input goes to. Unset or empty, the
+// first byte of each input picks the class.
+const char kModelVariable[] = "PEMBLOR_FUZZ_MODEL";
+
+// Writes the names that kModelVariable may hold to standard error and ends the
+// program. It leaves by _Exit because libFuzzer takes a plain exit for a
+// failure of the target and would keep the current input as a crash.
+[[noreturn]] void reject_model_name(const std::string& name) {
+  std::cerr << kModelVariable << ": no model class is named \"" << name
+            << "\"; the names are:\n";
+  for (const ModelEntry& entry : models()) {
+    std::cerr << "  " << entry.name << '\n';
+  }
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The entry that kModelVariable names, or a null pointer when it names none.
+// A wrong name ends the program: a run over other classes would pass for the
+// one asked for.
+const ModelEntry* pinned_model() {
+  const char* value = std::getenv(kModelVariable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  const std::string name(value);
+  for (const ModelEntry& entry : models()) {
+    if (name == entry.name) return &entry;
+  }
+  reject_model_name(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Looked up once, and before the size check, so that a wrong name shows even
+  // when the first input is empty.
+  static const ModelEntry* const pinned = pinned_model();
   if (size == 0) return 0;
-  const pemblor::fuzz::ModelEntry& entry = pemblor::fuzz::model_for(data[0]);
+  const ModelEntry& entry = pinned != nullptr ? *pinned : model_for(data[0]);
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   web::json::value value;
